The font tests pin totals, hand-written metrics and a few outlines, but little ties the embedded tables to each other. Only the point table is checked for gaps between glyphs, and the comparison with the generator skips the character map, the per-glyph starts and the advances. I want the op and count tables and the stated lengths checked too, and the generator comparison to cover those skipped tables. Boxes should match the outlines they enclose, contours should turn at right angles, and glyphs designed as cells should keep to the grid and fill exactly their cells.

The walk over the glyph programs keeps three tallies: contours, points and line points. Of the three start tables a glyph has, it compares just `glyph_points_start` with a running total. The op start and the count start are used to index `font_ops` and `font_counts`, but nothing there asks whether they are where the previous glyph left off.

That matters because a wrong start can still lead to a well-formed program. Suppose two glyphs each have the program "BLE" and the second one's op start points at the first one's letters. The walk reads B, L, E, counts one contour and moves on, and the tallies come out the same. With a running op total, the second glyph expects a start of 3 and finds 0, so the check fails and names the glyph through `SCOPED_TRACE`.

The count table deserves the same treatment. I tally one count for each 'L' consumed, next to the line that steps over the op, instead of taking the value of `count` at the end of a glyph. `count` begins from the glyph's own stored start, so carrying it over would let one wrong start become the reference for the next glyph. An independent tally keeps the expectation separate from the data being tested.

Once the three running totals exist, the font record's `op_total`, `count_total` and `point_total` can be compared with them. `font_program_valid` is documented as keeping a program inside the font's tables, so a stated length that is too large would weaken that guard without any visible symptom in a healthy font. Comparing with the tallies makes the three lengths exact.

The generator comparison has a similar gap. It compares ops, counts, points and boxes byte for byte, and its comment says outright that advances are left to the metric table test. The character map and the four per-glyph index tables are not compared at all. If a generated advance drifted by 1/64 from the embedded one, both 16.16 values would be legal, differing by 1024, and this test would pass. A `memcmp` over the advances catches it here, where the question is whether the embedded font is the generator's font.

The order of those comparisons needs care. The existing comment says the totals must agree first because they set how many bytes are read. That holds for the per-glyph tables, so they go after the assertions on the totals. The character map has a fixed length of `VG_FONT_CODES` entries in both fonts, so it can be compared before them, and the comment about the comparisons below it stays true.

Next come the shapes. `contours()` already turns a glyph's program into lists of points, so relating a box to its outline takes little more than a minimum and a maximum in each direction. I compare all four box values exactly, since both sides are stored as `Fixed`. The space is left out because it has no points, and the starting values `FIXED_MAX` and `FIXED_MIN` would otherwise be compared with its box.

The generator describes its contours as rectilinear with corner points alone kept. I check this by looking at each pair of consecutive edges, including the implicit closing edge, and requiring one horizontal and one vertical edge, both with a length. This rejects three faults at once: a slanted edge, a repeated point and a redundant point in the middle of a straight run. For instance (0, 0), (6, 0), (13, 0) is two horizontal edges in a row and fails at the middle point.

For the glyphs drawn as cells I can go further, because the design is reachable through `font_design()` and `font_grid_line()`. Their y values must lie on grid lines, and their x values must lie on grid lines or equal the glyph's own left or right extent. The exception for x is needed because a design may move its outermost edges to the metric extents. Glyphs listed in `font_pinned_contours()` are skipped, since their points are given directly and need not sit on the grid.

The strongest check is the last one: for each cell of a design, compute the winding number of the stored outline at the cell's centre. A '#' must give 1 and a '.' must give 0. For row 5 and column 5 the grid lines are 32 and 38, so the probe is at (35, 35) in font units. If a hole were wound the same way as its outline, a '.' cell inside it would give 2 rather than 0, and the failure would name the row and column.

I considered calling `font_trace()` and comparing its result with the stored points. That would check the generator against itself, since `make_font()` very probably uses the same tracing, and a fault in the tracing would appear on both sides. It would also leave it unclear whether the extents are applied before or after the trace. Probing the cells reads the drawing directly and does not share that code.

The winding function can stay small because the corner test establishes that edges are horizontal or vertical. It casts a ray to the right and looks at vertical edges alone, adding one for an edge going up and subtracting one for an edge going down. The half-open comparison on y means that a corner level with the probe would not be counted twice, although a cell centre never falls on a grid line anyway.

Moved edges are the edge case to watch. A right edge at 30 instead of 32 shortens the last cell, whose centre is at 28.5, so the probe is still inside. The extents would have to move an edge by about half a cell before a centre changed sides, and at that point the outline would no longer resemble its design, so a failure would be fair.

Everything the new checks need already exists in the headers the tests include, apart from a few standard ones for `std::min`, `std::any_of` and reading the rows of a design as words. I also include `<string>` and `<utility>` directly, because the tests use strings and pairs. No existing expectation is loosened; the comment that excuses the advances has to go, since it stops being true.

@@ -1,10 +1,16 @@
 // The embedded outline font against the face it must be: its totals, the metric table of
 // advances and horizontal extents, the outlines fixed point by point, the vertical metrics,
 // programs that stay in their tables, and contours that fill the same with either rule
-// (holes wound against their outlines, nothing overlapping).
+// (holes wound against their outlines, nothing overlapping). The outlines are also held to
+// their boxes and to right-angled corners and, where they are drawn as cells, to the grid and
+// to the cells of their design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -34,14 +40,18 @@
 // therefore tie together: 133 starting points plus 1399 line points make 1532.
 TEST(AssetFont, HoldsTheFacesTotalsOfContoursAndPointsInClosedLineContours) {
   int contours = 0, points = 0, linePoints = 0;
+  int ops = 0, counts = 0;
   for (int g = 0; g < kFontGlyphCount; ++g) {
     SCOPED_TRACE(g);
     // This has to pass before the walk, which indexes the operation and count tables straight from
     // the glyph's own start values.
     ASSERT_TRUE(font_program_valid(&asset_font, g));
-    // The running total from the earlier glyphs must equal this glyph's start, so the point table
-    // has neither gaps nor shared points.
+    // The running totals from the earlier glyphs must equal this glyph's starts, so the op, count
+    // and point tables have neither gaps nor shared entries.
+    EXPECT_EQ(glyph_ops_start[g], ops) << "ops follow each other glyph by glyph";
+    EXPECT_EQ(glyph_counts_start[g], counts) << "counts follow each other glyph by glyph";
     EXPECT_EQ(glyph_points_start[g], points) << "points follow each other glyph by glyph";
+    ops += glyph_ops_count[g];
     // Each contour: "B", one or more "L", "E".
     const uint8_t* op = font_ops + glyph_ops_start[g];
     const uint8_t* end = op + glyph_ops_count[g];
@@ -57,6 +67,8 @@
       while (op < end && *op == 'L') {
         linePoints += font_counts[count];
         points += font_counts[count++];
+        // Tallied apart from the index, which begins at the glyph's own start value.
+        ++counts;
         ++op;
       }
       ASSERT_LT(op, end);
@@ -66,6 +78,11 @@
   EXPECT_EQ(contours, 133);
   EXPECT_EQ(points, 1532);
   EXPECT_EQ(linePoints, 1399);
+  // The lengths in the font record bound what a program may read, so they have to be exact: a
+  // larger one would let a broken program pass as valid.
+  EXPECT_EQ(asset_font.op_total, ops);
+  EXPECT_EQ(asset_font.count_total, counts);
+  EXPECT_EQ(asset_font.point_total, points);
   EXPECT_EQ(glyph_ops_count[glyph_of(' ')], 0) << "the space has no outline";
 }
 
@@ -131,6 +148,48 @@
   return out;
 }
 
+TEST(AssetFont, BoxesAreTheExtentsOfTheirOutlines) {
+  // Starts at 1 because glyph 0 is the space, which has no points to take extents of.
+  for (int g = 1; g < kFontGlyphCount; ++g) {
+    SCOPED_TRACE(static_cast<char>(32 + g));
+    Fixed x_min = FIXED_MAX, y_min = FIXED_MAX, x_max = FIXED_MIN, y_max = FIXED_MIN;
+    for (const auto& contour : contours(g)) {
+      for (const FixedVec2& p : contour) {
+        x_min = std::min(x_min, p.x);
+        y_min = std::min(y_min, p.y);
+        x_max = std::max(x_max, p.x);
+        y_max = std::max(y_max, p.y);
+      }
+    }
+    EXPECT_EQ(glyph_bbox[4 * g], x_min);
+    EXPECT_EQ(glyph_bbox[4 * g + 1], y_min);
+    EXPECT_EQ(glyph_bbox[4 * g + 2], x_max);
+    EXPECT_EQ(glyph_bbox[4 * g + 3], y_max);
+  }
+}
+
+// Horizontal and vertical edges take turns all the way round, the implicit closing edge included.
+// That rules out slanted edges, repeated points and points in the middle of a straight run.
+TEST(AssetFont, ContoursTurnARightAngleAtEveryPoint) {
+  auto horizontal = [](const FixedVec2& a, const FixedVec2& b) { return a.y == b.y && a.x != b.x; };
+  auto vertical = [](const FixedVec2& a, const FixedVec2& b) { return a.x == b.x && a.y != b.y; };
+  for (int g = 0; g < kFontGlyphCount; ++g) {
+    SCOPED_TRACE(static_cast<char>(32 + g));
+    const auto outline = contours(g);
+    for (size_t k = 0; k < outline.size(); ++k) {
+      const auto& contour = outline[k];
+      const size_t n = contour.size();
+      ASSERT_GE(n, 4u) << "contour " << k;
+      for (size_t i = 0; i < n; ++i) {
+        const FixedVec2 before = contour[(i + n - 1) % n], at = contour[i], after = contour[(i + 1) % n];
+        EXPECT_TRUE((horizontal(before, at) && vertical(at, after)) ||
+                    (vertical(before, at) && horizontal(at, after)))
+            << "contour " << k << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(AssetFont, TheFixedOutlinesAreExactlyAsGiven) {
   using Contour = std::vector<std::pair<double, double>>;
   // Point order matters as well as position, since it sets the winding. With y upwards, the outer
@@ -157,6 +216,78 @@
       for (size_t i = 0; i < got[k].size(); ++i) {
         EXPECT_EQ(got[k][i].x, fx(glyph.want[k][i].first)) << "contour " << k << " point " << i;
         EXPECT_EQ(got[k][i].y, fx(glyph.want[k][i].second)) << "contour " << k << " point " << i;
+      }
+    }
+  }
+}
+
+// True when the design gives the outline of character c point by point instead of as cells.
+bool pinned(char c) {
+  const std::vector<assetgen::PinnedContour>& all = assetgen::font_pinned_contours();
+  return std::any_of(all.begin(), all.end(), [c](const assetgen::PinnedContour& p) { return p.code == c; });
+}
+
+// The winding number of an outline around (x, y). All edges are horizontal or vertical, so a ray to
+// the right meets just the vertical ones: an edge going up counts 1, an edge going down -1.
+int winding(const std::vector<std::vector<FixedVec2>>& outline, Fixed x, Fixed y) {
+  int n = 0;
+  for (const auto& contour : outline) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const FixedVec2 a = contour[i], b = contour[(i + 1) % contour.size()];
+      if (a.x != b.x || a.x <= x) continue;
+      if (a.y <= y && y < b.y) ++n;
+      if (b.y <= y && y < a.y) --n;
+    }
+  }
+  return n;
+}
+
+TEST(AssetFont, GlyphsDrawnAsCellsKeepTheirCornersOnTheGrid) {
+  // Line -2 is the bottom of the deepest descender, line 8 the right edge of the widest glyph.
+  auto on_grid = [](Fixed v) {
+    for (int k = -2; k <= 8; ++k)
+      if (v == assetgen::font_grid_line(k) * FIXED_ONE) return true;
+    return false;
+  };
+  for (int g = 0; g < kFontGlyphCount; ++g) {
+    const char c = static_cast<char>(32 + g);
+    if (pinned(c)) continue;
+    SCOPED_TRACE(c);
+    // The design may move the leftmost and rightmost edges off the grid, to the metric extents.
+    const Fixed x_min = font_x_min(&asset_font, g), x_max = font_x_max(&asset_font, g);
+    for (const auto& contour : contours(g)) {
+      for (const FixedVec2& p : contour) {
+        EXPECT_TRUE(on_grid(p.x) || p.x == x_min || p.x == x_max) << "x " << p.x;
+        EXPECT_TRUE(on_grid(p.y)) << "y " << p.y;
+      }
+    }
+  }
+}
+
+// Probes the stored outline at the centre of each cell of the drawing. A filled cell is wound once,
+// an empty one not at all, whether it lies outside the glyph or in a hole.
+TEST(AssetFont, GlyphsDrawnAsCellsFillExactlyTheCellsOfTheirDesign) {
+  const std::vector<assetgen::GlyphDesign>& design = assetgen::font_design();
+  ASSERT_EQ(design.size(), static_cast<size_t>(kFontGlyphCount));
+  // The middle between grid lines k and k + 1. Moved outer edges stay clear of it.
+  auto middle = [](int k) {
+    return (assetgen::font_grid_line(k) + assetgen::font_grid_line(k + 1)) * (FIXED_ONE / 2);
+  };
+  // Starts at 1 because the space has no cells.
+  for (int g = 1; g < kFontGlyphCount; ++g) {
+    const assetgen::GlyphDesign& d = design[g];
+    SCOPED_TRACE(d.code);
+    ASSERT_EQ(d.code, 32 + g);
+    if (pinned(d.code)) continue;
+    const auto outline = contours(g);
+    std::istringstream rows(d.cells);
+    std::string cells;
+    for (int row = d.top; rows >> cells; --row) {
+      int column = d.column;
+      for (char cell : cells) {
+        EXPECT_EQ(winding(outline, middle(column), middle(row)), cell == '#' ? 1 : 0)
+            << "row " << row << " column " << column;
+        ++column;
       }
     }
   }
@@ -239,17 +370,26 @@
 TEST(AssetFont, IsTheFontTheGeneratorBuildsFromItsDesign) {
   const assetgen::GenFont font = assetgen::make_font();
   const VgFont v = font.view();
+  // The character map has the same fixed length in every font.
+  EXPECT_EQ(0, std::memcmp(v.char_map, asset_font.char_map, sizeof(int16_t) * VG_FONT_CODES));
   // The totals must agree first, since they set how many bytes each memcmp below reads from both
   // fonts.
   ASSERT_EQ(v.glyph_count, asset_font.glyph_count);
   ASSERT_EQ(v.op_total, asset_font.op_total);
   ASSERT_EQ(v.count_total, asset_font.count_total);
   ASSERT_EQ(v.point_total, asset_font.point_total);
+  // The tables with one entry for each glyph.
+  const size_t index_bytes = sizeof(int32_t) * v.glyph_count;
+  EXPECT_EQ(0, std::memcmp(v.ops_start, asset_font.ops_start, index_bytes));
+  EXPECT_EQ(0, std::memcmp(v.ops_count, asset_font.ops_count, index_bytes));
+  EXPECT_EQ(0, std::memcmp(v.counts_start, asset_font.counts_start, index_bytes));
+  EXPECT_EQ(0, std::memcmp(v.points_start, asset_font.points_start, index_bytes));
+  EXPECT_EQ(0, std::memcmp(v.advance, asset_font.advance, sizeof(Fixed) * v.glyph_count));
+  // The programs and what they consume.
   EXPECT_EQ(0, std::memcmp(v.ops, asset_font.ops, v.op_total));
   EXPECT_EQ(0, std::memcmp(v.counts, asset_font.counts, v.count_total));
   EXPECT_EQ(0, std::memcmp(v.points, asset_font.points, sizeof(FixedVec2) * v.point_total));
-  // Four box values for each glyph. Advances are not compared here; the metric table test fixes
-  // those.
+  // Four box values for each glyph.
   EXPECT_EQ(0, std::memcmp(v.bbox, asset_font.bbox, sizeof(Fixed) * 4 * v.glyph_count));
 }
 
